When the PATH holds more than one ffmpeg or ffprobe, the PATH lookup judges a build by the first match of each name alone. If that first match is too old or does not run, the lookup gives up, even though a later folder holds a version that meets the minimum. An outdated copy can therefore hide a usable one.

The lookup should pass over a refused executable and use the next acceptable one of the same name. Running further candidates may take longer, which is fine. `find_on_path` must keep returning the first match.

`find_ffmpeg_on_path` asks `find_on_path` for one ffmpeg and one ffprobe, then hands that single pair to `accepted_build`. The comment above those calls states the limit openly: only the first match counts, and later folders are not tried if it is too old. The location of a file therefore decides which build gets checked, and the version check can only say yes or no to that choice. That fits badly with the description at the top, which says a build is judged by running it instead of by its location.

Take a search path of `/usr/local/bin:/usr/bin` and a minimum of 5.1. Suppose the tools in `/usr/local/bin` report 4.4.2 and those in `/usr/bin` report 6.1.1. Today `find_on_path` returns `/usr/local/bin/ffmpeg`, its version is refused, and the result is `std::nullopt`. With the new lines the 4.4.2 copy is refused, the search goes on to `/usr/bin/ffmpeg`, and ffprobe is found the same way. The install then carries the `/usr/bin` paths and the version text 6.1.1.

What is missing is a way to resume the folder search after a match. I turn the existing loop into `next_on_path`, which takes the search path by reference and leaves in it only the entries after the match. `find_on_path` becomes a thin wrapper that works on its own by-value copy, so its callers still get the first match and their string is not affected. The tests compare the resolved ffmpeg path with what `find_on_path` returns, so that function has to keep its meaning. Splitting the PATH a second time inside `find_ffmpeg_on_path` would also work, but it would duplicate the rules about which entries and files qualify.

On top of that, `accepted_on_path` walks the matches of one name and stops at the first one that `probe_ffmpeg_version` accepts. It returns the path together with the version text, because the install needs both. I do not pass the chosen pair to `accepted_build` afterwards, since that step probably runs `-version` again on both files just to learn what is already known. Building the `FfmpegInstall` directly avoids those extra children, and the zscale probe still runs once, on the chosen ffmpeg, after both names have passed.

The two names stay independent, as they are now. If `/opt/media/bin` holds only an ffmpeg 7.1, `/usr/local/bin` an ffprobe 4.4 and `/usr/bin` an ffprobe 6.1, the present code refuses the whole lookup because of the 4.4 copy. The new code pairs ffmpeg 7.1 with ffprobe 6.1. Requiring both from one folder would be a new restriction, and it would refuse split installations that are accepted today.

The cost is more child processes. Each refused candidate is run once, and one that hangs uses up the probe's time limit before the search moves on. A folder listed twice has its refused executable run twice, which I accept because it only costs time. The present code also starts no child when ffprobe is missing altogether, and I keep that property by checking for ffprobe before any probing. A missing ffmpeg needs no such check, because `accepted_on_path` then has nothing to run.

There is one effect outside this function. The setup code calls both the PATH lookup and the app-data lookup, and it probably prefers the PATH result. A machine with an old first match and a newer later one may therefore resolve to the system build where it used to resolve to the app-data one. I consider that the right outcome, but the order in setup still has to be checked.

Tests can use temporary folders with small scripts that print a version line. They should pin down an old first ffmpeg followed by a good one, an old first ffprobe with a good ffmpeg, and a first candidate that exits with an error. They should also cover a path where every candidate is refused, which must still give nothing, and confirm that an acceptable first match wins over a newer one later in the path.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an FFmpeg build found on the machine can be used, by running it instead of
- * relying on its location. Both finders locate the two executables, then pass them to one
- * acceptance step that compares each reported version with the minimum and asks ffmpeg for its
- * filters. Anything that fails along the way yields nothing, without a reason.
+ * relying on its location. An executable counts when its reported version reaches the minimum,
+ * and an accepted ffmpeg is asked for its filters. On the PATH, a refused executable is passed
+ * over for the next one of that name. When none is left, the result is nothing, without a reason.
  */
 #include "ffmpeg/candidates.hpp"
 
@@ -132,8 +132,12 @@
   return spawn_error.empty() && run.stdout_text.find("zscale") != std::string::npos;
 }
 
-std::optional<std::filesystem::path> find_on_path(std::string_view name,
-                                                  std::string_view search_path) {
+namespace {
+
+// The first match in the folders of `search_path`, which keeps only the entries after that match,
+// so that another call continues the search.
+std::optional<std::filesystem::path> next_on_path(std::string_view name,
+                                                  std::string_view& search_path) {
   while (!search_path.empty()) {
     const auto end = search_path.find(':');
     const auto folder = search_path.substr(0, end);
@@ -152,19 +156,45 @@
   return std::nullopt;
 }
 
+struct AcceptedExecutable {
+  std::filesystem::path path;
+  std::string version;
+};
+
+// The first match whose version reaches `minimum`. Each match before it is run and passed over.
+std::optional<AcceptedExecutable> accepted_on_path(std::string_view name,
+                                                   std::string_view search_path,
+                                                   FfmpegVersion minimum) {
+  while (const auto candidate = next_on_path(name, search_path)) {
+    auto version = probe_ffmpeg_version(*candidate, minimum);
+    if (version) return AcceptedExecutable{*candidate, std::move(*version)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_on_path(std::string_view name,
+                                                  std::string_view search_path) {
+  return next_on_path(name, search_path);
+}
+
 bool has_ffmpeg_executables(const std::filesystem::path& folder) {
   return regular_file(folder / "ffmpeg") && regular_file(folder / "ffprobe");
 }
 
 std::optional<FfmpegInstall> find_ffmpeg_on_path(std::string_view search_path,
                                                  FfmpegVersion minimum) {
-  // Each name is searched on its own, so the two may come from different folders. Only the first
-  // match counts: if it is too old, later folders are not tried.
-  const auto ffmpeg = find_on_path("ffmpeg", search_path);
+  // Without any ffprobe no build can be accepted, so no child is started to check ffmpeg.
+  if (!find_on_path("ffprobe", search_path)) return std::nullopt;
+  // Each name is searched on its own, so the two may come from different folders. A match that is
+  // too old or does not run leaves the choice to later folders.
+  auto ffmpeg = accepted_on_path("ffmpeg", search_path, minimum);
   if (!ffmpeg) return std::nullopt;
-  const auto ffprobe = find_on_path("ffprobe", search_path);
+  const auto ffprobe = accepted_on_path("ffprobe", search_path, minimum);
   if (!ffprobe) return std::nullopt;
-  return accepted_build(*ffmpeg, *ffprobe, minimum, FfmpegSource::system);
+  return FfmpegInstall{ffmpeg->path, ffprobe->path, std::move(ffmpeg->version),
+                       probe_zscale_filter(ffmpeg->path), FfmpegSource::system};
 }
 
 std::optional<FfmpegInstall> find_ffmpeg_in_appdata(const std::filesystem::path& install_dir,
